The program tests for `--help`, `--version` and malformed command lines run where there are no result files. A run that wrongly went on to draw would have nothing to draw, so the checks that no figures folder appears and that standard output stays empty prove very little. These tests should run against results that can be drawn, so that such a mistake shows.

`HelpAndVersion` ends by expecting that `plots` does not exist directly under the temporary directory, and its comment says that drawing would make a folder. That check cannot fail, for two reasons. The directory holds no results, so a run without a folder argument falls back to `output`, finds nothing and ends before writing. Even with results there, the figures of the default folder go to `output/plots`, so the test looks in the wrong place.

The malformed command lines share the first of these causes. `--bogus`, `--out` and `--csv=yes` are passed without a folder, and the folders `a` and `b` do not exist. Suppose `--csv=yes` were accepted as plain `--csv`. Today the run would look for the missing `output`, still end with status 2 and still print nothing on standard output. Only the message comparison would notice. The status check and the `run.out` check, which are meant to protect scripts, would both pass.

I therefore want real results in place for both tests. `write_plausible_run` already makes them, and five distances are enough. In the help test they go into `output`, because that is where a run without a folder argument looks, and the check moves to `output/plots`. In the other test I cannot use `output`, since the case without arguments relies on that folder being missing. The folder `a` is already named by the case with two folders, so I put the results there and name `a` in the three option cases too. Their expected messages stay the same, because each of those command lines still has exactly one fault. With `--csv=yes` wrongly accepted, the run on `a` would now end with status 0, print its summary and leave `a/plots` behind, so the status, output and folder checks would each fail.

Correcting only the path in the help test would be smaller, but the check would still pass trivially without results to draw. Asking whether the whole temporary directory is empty is no better, because it would tie the test to whatever the helper that starts the program may leave there. Looking for the one folder that drawing makes is more precise. In the second test I do this inside the loop, with the case's message attached, so that a failure names its command line.

A check that something is absent can become meaningless again if the sample results or the default location change. For that reason each test finishes with a plain run on the same results and expects status 0 and the very folder that was absent before. That run has to come last, because it creates the folder. The comment about the empty folder also has to change, since the directory now holds `a`; the cases for `output` and `missing` keep their meaning, as neither folder is created.

@@ -18,6 +18,8 @@
 
 TEST(Program, HelpAndVersion) {
   testing::TempDir dir;
+  // Results in the default folder, so that a run that went on to the drawing could draw.
+  testing::write_plausible_run(dir.path() / "output", 6.5f, "M", "SS", 5, false);
   const ProgramRun help = plot({"--help"}, dir.path());
   EXPECT_EQ(help.exit_status, 0);
   // rfind with position 0 can match only at the start, so this asks whether the text begins with
@@ -28,8 +30,13 @@
   const ProgramRun version = plot({"--version"}, dir.path());
   EXPECT_EQ(version.exit_status, 0);
   EXPECT_EQ(version.out.rfind("gmimp-plot ", 0), 0u);
-  // Neither option may go on to the drawing, which would make a folder.
-  EXPECT_FALSE(fs::exists(dir.path() / "plots"));
+  // Neither option may go on to the drawing, which would make this folder.
+  const fs::path figures = dir.path() / "output" / "plots";
+  EXPECT_FALSE(fs::exists(figures));
+  // Without an option the same results are drawn there, so the check above can fail.
+  const ProgramRun drawn = plot({}, dir.path());
+  EXPECT_EQ(drawn.exit_status, 0) << drawn.err;
+  EXPECT_TRUE(fs::exists(figures));
 }
 
 TEST(Program, CommandLinesThatCannotBeFollowed) {
@@ -38,16 +45,20 @@
     std::vector<std::string> args;
     const char* message;
   };
-  // The case without arguments falls back to "output", which the empty folder does not have.
+  // The folder "a" holds results, so a run that passed over the mistake in its command line
+  // would draw them.
+  testing::write_plausible_run(dir.path() / "a", 6.5f, "M", "SS", 5, false);
+  const fs::path figures = dir.path() / "a" / "plots";
+  // The case without arguments falls back to "output", which does not exist here.
   // Messages are compared by their beginning, so the last case can leave out the advice that
   // follows.
   const Case cases[] = {
-      {{"--bogus"}, "gmimp-plot: unknown option \"--bogus\" (try --help)\n"},
+      {{"a", "--bogus"}, "gmimp-plot: unknown option \"--bogus\" (try --help)\n"},
       {{"a", "b"},
        "gmimp-plot: more than one result folder given: \"b\" (several result files can be named "
        "with --compare) (try --help)\n"},
-      {{"--out"}, "gmimp-plot: option --out needs a value (try --help)\n"},
-      {{"--csv=yes"}, "gmimp-plot: option --csv takes no value (try --help)\n"},
+      {{"a", "--out"}, "gmimp-plot: option --out needs a value (try --help)\n"},
+      {{"a", "--csv=yes"}, "gmimp-plot: option --csv takes no value (try --help)\n"},
       {{},
        "gmimp-plot: no result folder \"output\" (run gmimp first, or name the folder that holds "
        "its GMIMPs_*.dat files)\n"},
@@ -60,7 +71,12 @@
     EXPECT_EQ(run.exit_status, 2) << c.message;
     EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fs::exists(figures)) << c.message;
   }
+  // Named alone, the folder is drawn, so the checks above can fail.
+  const ProgramRun drawn = plot({"a"}, dir.path());
+  EXPECT_EQ(drawn.exit_status, 0) << drawn.err;
+  EXPECT_TRUE(fs::exists(figures));
 }
 
 TEST(Program, DefaultFolderIsOutputAndFiguresGoToItsPlotsFolder) {
